The crash and failed-call tests of the import pass judge a filed order only by the transaction number in its heading. An order that reaches the store with its heading but without some of its item lines therefore passes as filed, although the kitchen could not cook it. Where these tests expect orders in the store, they should also require each order's item lines to match what a station files when nothing disturbs it. It should also be shown that losing an item line makes this check fail. The existing checks on numbers and leftovers must stay.

The import tests ask the right question, namely whether every order is in the store exactly once after a crash or a failed call, but they answer it from very little evidence. Each of them compares `station.Filed()` with `kOrders`, or with `orders` in the fail run. `Filed()` returns transaction numbers as strings, and `kitchen_process::FiledOrders` takes those numbers from the first heading line of each slot in use. Nothing in these comparisons looks at what stands below the heading.

That leaves a gap exactly where a kill run should be strict. A station that is stopped between writing an order's heading and writing its items, and then wrongly treats the slot as finished, produces a store that these tests accept. The same holds when a write fails once and the station goes on as if it had succeeded. For the kitchen, an order with a heading and no items is nearly as bad as a lost order.

Take order 2 as an example, and suppose its lines are A and B but only A reaches the store. Under the present lines `Filed()` still gives "1", "2", "3", which equals `kOrders`, so the test passes. With item lines compared as well, `EachOrderWhole` finds one line where it expects two and fails with "order 2: 1 lines, not 2, first: A". If the first line is the blank one, `FiledItems` stops there at once, and the message becomes "order 2: 0 lines, not 2".

The reading side already exists. `kitchen_process::FiledItems` collects the item lines of a store by order number, and an order that is filed twice gets its lines twice. `EachOrderWhole` compares such a map with an expected one. I therefore need no second parser of the store in this test, only a `Station::FiledItems()` that passes the store's path, because the folders are private to `Station`.

The real decision is where the expected lines come from. One option is `ItemsOf`, which parses transfer file bytes with a fixed range of kitchen codes. That would tie the test to the assumption that the worker runs with the same range, which I would have to check first. The other option is to let the same worker file the same orders with nothing in its way and to take those lines as the reference. This matches what the sweep claims, which is that a crash makes no difference to the result, so I choose the second.

The reference has to cover the later order `kMore` too, because the fail run checks it after a lock has been taken over. `UndisturbedItems()` therefore lays out a station, starts it, lets a register order once more and runs it again. It keeps the result in a function-local static, so a sweep with many kills pays for these two runs once per test program and not once per kill. The reference station has a `Station` object of its own, hence its own folders, and cannot disturb the station under test.

A reference taken from the program itself can be hollow. If the undisturbed run fails, `UndisturbedItems()` returns an empty map, and comparing against an empty map would succeed without checking anything. `FiledWhole` therefore looks up each requested order in the reference and fails when the order is missing or has no item lines. A broken reference then shows up as a failure that names the order.

I keep the two questions apart but ask them together. `ExpectFiledOnceAndWhole` first makes the old comparison of `Filed()` with the expected numbers and then expects `FiledWhole`. The old comparison is still needed, because `EachOrderWhole` only walks the orders it expects and would not notice an extra one, such as the order for the other kitchen. The new helper takes `where` and a defaulted `orders`, in the same shape as `ExpectPrintedOnceOrInFlightTwice`.

It belongs at each place where orders are expected in the store: the kill run, both stages of the undeletable file's kill run, both starts under a lock that was taken over, and the fail run. The second stage matters because that start finishes a transfer file whose orders are already filed, and it must leave their lines alone as well. In the fail run, `orders` may include `kMore`, which the reference covers. The print-only tests stay as they are, since their log is read back as transaction numbers and their store is expected to be empty.

The item lines should be safe to compare between two runs. The heading lines carry a time of day, so a comparison of whole slots would differ from run to run, whereas `FiledItems` returns only what stands at the order line records. The reference station can delete its transfer file and the undeletable one cannot, but that affects how the file is finished and probably not how an item is written.

The check itself also needs a test, because a comparison that can never fail is worth nothing. `BlankFirstItemLine` finds the slot whose heading names the given order and fills its first item line with spaces, which is how a lost write would read. The test then shows both sides: `Filed()` still equals `kOrders`, while `FiledWhole` is false for `kOrders` and remains true for orders 1 and 3. This pins the exact difference between the old evidence and the new.

The helper that blanks a line works on record positions, so it uses `SlotTextRecord`, `OrderLineRecord`, `kStoreRecordBytes` and `kTextWidth` rather than numbers of its own. These come from the order store's header, which I include directly because the test now uses it by name. Both the heading and the line are checked against the store's size before they are read, so a short store makes the helper return false instead of throwing.

A second new test covers the undisturbed station directly, which no sweep does: a run that ends by itself closes the sweep without a check. It expects the three orders whole and nothing left behind, then the same with the later order. It also compares the lines of orders 1, 3 and `kMore`, which each hold the same single item and so must read alike. This ties the reference to something other than itself. I leave the exact number of lines of order 2 open, because it depends on the kitchen codes the worker is set to, and that would still have to be checked.

Neither new test needs strace, so both run on machines where the kill runs skip. The comment at the top should also state the stronger promise, that an order is in the store once with the item lines an undisturbed station files of it. The behaviour of the station itself is not touched, and if one of the sharper checks ever fails, the fault lies in the filing or the settling and not in the check.

@@ -1,7 +1,8 @@
 // Crashes of the import pass and of print-only mode, met the way users meet them: the
 // station is killed just before its nth call of each call that changes files, for every n
 // of one run, and started again (the settling at start-up, then a pass). Every order is
-// then in the store exactly once (print-only: printed at least once, and only the one in
+// then in the store exactly once, with the item lines that a station nothing disturbs files
+// of it (print-only: printed at least once, and only the one in
 // flight twice), and nothing is left waiting: no transfer file, no journal, no lock. But for
 // a kill between the creation of the lock and the first journal: the restart takes that lock
 // over, and a transfer file it can neither take aside nor delete then waits, named in the
@@ -20,6 +21,7 @@
 #include "common/datafile.h"
 #include "filed_orders.h"
 #include "kitchen/order_journal.h"
+#include "kitchen/order_store.h"
 #include "support/fixtures.h"
 #include "support/fixtures_transfer.h"
 #include "support/kill_run.h"
@@ -165,6 +167,31 @@
             out.push_back(std::to_string(trans));
         return out;
     }
+    // The item lines filed in the store, by transaction number.
+    kitchen_process::OrderItems FiledItems() const {
+        return kitchen_process::FiledItems(prog_ / "HILLSIDE.KT2");
+    }
+    // Blanks the first item line of the filed order `trans`, as a write that never reached
+    // the store leaves it; its heading stays. False when the order is not filed.
+    bool BlankFirstItemLine(const std::string& trans) const {
+        const std::string path = prog_ / "HILLSIDE.KT2";
+        std::string store = testing_support::read_file(path);
+        const size_t width = size_t(kitchen::kTextWidth);
+        const auto offset = [](long record) {
+            return size_t(record - 1) * size_t(kitchen::kStoreRecordBytes);
+        };
+        for (int s = 1; s <= kitchen::kSlots; ++s) {
+            const size_t heading = offset(kitchen::SlotTextRecord(s, 1));
+            const size_t line = offset(kitchen::OrderLineRecord(s, 1));
+            if (heading + width > store.size() || line + width > store.size()) continue;
+            if (store.compare(heading, 6, "TRANS ") != 0) continue;
+            if (std::stol(store.substr(heading + 6, 5)) != std::stol(trans)) continue;
+            store.replace(line, width, std::string(width, ' '));
+            testing_support::write_file(path, store);
+            return true;
+        }
+        return false;
+    }
     // Transaction numbers printed, in the order printed.
     std::vector<std::string> Printed() const {
         std::vector<std::string> out;
@@ -222,6 +249,76 @@
     bool lock_before_journal_ = false;
 };
 
+// The item lines a station files of each order, the register's later one (kMore) among them,
+// when nothing disturbs it: what a killed or failed run must come to as well. Made once, in
+// folders of its own; empty when one of its runs failed.
+const kitchen_process::OrderItems& UndisturbedItems() {
+    static const kitchen_process::OrderItems items = [] {
+        Station station;
+        station.LayOut();
+        if (!station.StartAgain() || !station.OrderOnceMoreAndRunAgain())
+            return kitchen_process::OrderItems{};
+        return station.FiledItems();
+    }();
+    return items;
+}
+
+// Whether each of `orders` stands in the store with exactly the item lines an undisturbed
+// station files of it. (Orders filed besides them are for Filed() to show.)
+::testing::AssertionResult FiledWhole(const Station& station,
+                                      const std::vector<std::string>& orders) {
+    kitchen_process::OrderItems expected;
+    for (const auto& trans : orders) {
+        const auto it = UndisturbedItems().find(std::stol(trans));
+        if (it == UndisturbedItems().end() || it->second.empty())
+            return ::testing::AssertionFailure()
+                   << "an undisturbed station files no item lines of order " << trans;
+        expected.insert(*it);
+    }
+    return kitchen_process::EachOrderWhole(expected, {station.FiledItems()});
+}
+
+// Filed: the orders stand in the store once each and in their order, nothing else does, and
+// each has all its item lines.
+void ExpectFiledOnceAndWhole(const Station& station, const std::string& where,
+                             const std::vector<std::string>& orders = kOrders) {
+    EXPECT_EQ(station.Filed(), orders) << where;
+    EXPECT_TRUE(FiledWhole(station, orders)) << where;
+}
+
+// The run the others are measured by.
+TEST(UndisturbedStation, FilesEveryOrderOnceWithItsItemLines) {
+    Station station;
+    station.LayOut();
+    ASSERT_TRUE(station.StartAgain());
+    ExpectFiledOnceAndWhole(station, "undisturbed");
+    station.ExpectNothingLeft("undisturbed");
+
+    ASSERT_TRUE(station.OrderOnceMoreAndRunAgain());
+    std::vector<std::string> orders = kOrders;
+    orders.push_back(kMore);
+    ExpectFiledOnceAndWhole(station, "after one more order", orders);
+    station.ExpectNothingLeft("after one more order");
+
+    // Orders 1, 3 and the later one hold the same single item.
+    kitchen_process::OrderItems items = station.FiledItems();
+    EXPECT_EQ(items[3], items[1]);
+    EXPECT_EQ(items[std::stol(kMore)], items[1]);
+}
+
+// An order whose heading is filed but not all its items still shows its number: only the
+// look at the item lines tells it from a whole one.
+TEST(UndisturbedStation, AnOrderThatLostAnItemLineIsNotWhole) {
+    Station station;
+    station.LayOut();
+    ASSERT_TRUE(station.StartAgain());
+    ASSERT_TRUE(FiledWhole(station, kOrders));
+    ASSERT_TRUE(station.BlankFirstItemLine("2"));
+    EXPECT_EQ(station.Filed(), kOrders);
+    EXPECT_FALSE(FiledWhole(station, kOrders));
+    EXPECT_TRUE(FiledWhole(station, {"1", "3"}));
+}
+
 // Print-only: every order printed, none more than twice and only one of them twice (the one
 // in flight); nothing filed, nothing left waiting.
 void ExpectPrintedOnceOrInFlightTwice(const Station& station, const std::string& where,
@@ -246,7 +343,7 @@
     if (!testing_support::kill_runs_possible()) GTEST_SKIP() << "strace cannot trace here";
     Station station;
     const int killed = station.KillBeforeEach(GetParam(), [&](const std::string& where) {
-        EXPECT_EQ(station.Filed(), kOrders) << where;
+        ExpectFiledOnceAndWhole(station, where);
         station.ExpectNothingLeft(where);
     });
     EXPECT_NE(killed, -1) << "a run failed or did not end";
@@ -261,7 +358,7 @@
     if (!station.GiveAway()) GTEST_SKIP() << "files cannot be given to another user";
     station.undeletable = true;
     const int killed = station.KillBeforeEach(GetParam(), [&](const std::string& where) {
-        EXPECT_EQ(station.Filed(), kOrders) << where;
+        ExpectFiledOnceAndWhole(station, where);
         if (station.LockLeftBeforeJournal()) {
             // Under a lock taken over, a file taken by its name is left as read (a register
             // may still write into it): its orders are filed once and the journal names it,
@@ -269,7 +366,7 @@
             EXPECT_TRUE(station.OrdersInTransferFile()) << where;
             EXPECT_TRUE(station.JournalLeft()) << where;
             ASSERT_TRUE(station.StartAgain()) << where;
-            EXPECT_EQ(station.Filed(), kOrders) << where << ", started again";
+            ExpectFiledOnceAndWhole(station, where + ", started again");
         }
         station.ExpectNothingLeft(where);
     });
@@ -291,7 +388,7 @@
     station.LeaveLock();
     const long long size = station.TransferSize();
     ASSERT_TRUE(station.StartAgain());
-    EXPECT_EQ(station.Filed(), kOrders);
+    ExpectFiledOnceAndWhole(station, "under the lock taken over");
     EXPECT_EQ(station.TransferSize(), size);
     const kitchen::OwedTransfer owed = station.JournalOwes();
     EXPECT_EQ(owed.what, kitchen::Owed::ByName);
@@ -299,7 +396,7 @@
     EXPECT_EQ(owed.untaken_from, size);
     EXPECT_FALSE(station.LockLeft());
     ASSERT_TRUE(station.StartAgain());
-    EXPECT_EQ(station.Filed(), kOrders);
+    ExpectFiledOnceAndWhole(station, "started again");
     station.ExpectNothingLeft("started again");
 }
 
@@ -343,7 +440,7 @@
     Station station;
     const int failed = station.FailEach(GetParam(), [&](const std::string& where) {
         CheckAfterTakeOver(station, where, [&](const auto& at, const auto& orders) {
-            EXPECT_EQ(station.Filed(), orders) << at;
+            ExpectFiledOnceAndWhole(station, at, orders);
             station.ExpectNothingLeft(at);
         });
     });
